After a timer rings, the announcement made for a screen reader stays in the window for good. Once the user has stopped the timer, a reader exploring the window can still find a notification calling it ringing. Hiding the window and bringing it back makes that notification appear again, so the reader may speak of an alert that is long over.

An announcement should last only while its timer rings and be gone, words included, once that timer is silent. If the timer's description changes while it rings, the announcement should carry the current one, without being spoken again.

Announce writes the result of SlotDescription(N) into the kAnnouncer property of announcer_, then calls hide() and show(). The appearance is what counts, since the comment above kAnnouncer says readers speak a notification when it shows. After that show() nothing in Announce takes the widget down again. It stays a visible child of the window, and its words are a snapshot taken at the moment of ringing.

That causes two faults. A user who walks the window with a reader after stopping the timer still meets a notification with the old words. The second fault is worse. When a parent widget is hidden and later shown, Qt shows its children that were not hidden themselves, and reports each of them to accessibility as having appeared. The window can be hidden and brought back from the tray, so the stale announcement appears afresh and a reader probably speaks it as if the timer had just run out.

The cause is that nobody remembers which timer the announcement is about, so nobody can tell when it stops being true. I therefore keep the slot number next to the words, as a second dynamic property named by kAnnouncedSlot. The words already live in a property, and a property needs no new member in the window's class. DescribeControls is the right place to check it, because it already runs after each handler through afterHandler and it already renames the slot buttons to match their state. Stopping a timer is such a handler, so the announcement goes as soon as the stop has been handled.

I considered hiding the widget again right after show(). A reader asks for the name after it hears of the appearance, so the words could be gone before they are read. A delay would only guess how long a reader needs, and it would also drop an announcement whose timer is still ringing. Tying the lifetime to timers_.IsRinging avoids both problems, because the notification is then true for as long as it is there.

Take timer 3, which rings and is then stopped. Today the property keeps words such as "Timer 3: Tea, 00:05:00, ringing" after the stop, isHidden() is false, and a hide and show of the window makes the announcement appear again. With the change, the DescribeControls that follows the stop finds slot 3 no longer ringing and calls Withdraw. The widget is then hidden explicitly, so showing the window leaves it hidden, and both properties are cleared. If timer 3 is instead given another message while it rings, the property takes the new description. The widget is not shown again for that, so nothing is spoken twice.

A second timer that rings while the first still does replaces both the words and the slot number, as the words are replaced today. Stopping the first one then leaves the announcement of the second alone. Stopping the second one withdraws it, although the first may still ring; the first has been announced already, and its button carries its state. A timer that rings while the window is hidden also works: show() on a child of a hidden window takes effect when the window appears, and if the timer is stopped before that, hide() cancels it.

DescribeControls returns early when no reader listens, so an announcement may outlast its timer during that time. Nobody hears it then, and DescribeControls runs as soon as a reader starts listening, which clears it. The isHidden() test skips the work once the announcement is withdrawn. Announce itself calls DescribeControls before it stores the new slot, so an outdated announcement is settled first and the new one is not affected.

A test should switch accessibility on, let a timer run out and check that the announcer is not hidden and names that timer. After the timer is stopped, it should be hidden with an empty name, and it should stay hidden when the window is hidden and shown. A further case should ring two timers and stop the first, expecting the second one's words to remain. Ringing the same timer again should produce a new appearance.

@@ -37,7 +37,11 @@
 // it shows. Readers pass over a change of a control's name that Qt reports
 // without the new name; a notification that appears they speak at once.
 // Its words are read when it shows, not reported as a change of name.
+// It lasts while its timer rings: left in the window, it would appear, and
+// be spoken, again each time the window is hidden and brought back.
 constexpr char kAnnouncer[] = "announcer";
+// The number of the timer it speaks of, kept beside its words.
+constexpr char kAnnouncedSlot[] = "announcedSlot";
 
 class Announcement : public QAccessibleWidget {
 public:
@@ -85,6 +89,14 @@
 void Rename(QWidget* control, const QString& name) {
     if (control->accessibleName() != name)
         control->setAccessibleName(name);
+}
+
+// Takes an announcement back. Hidden by itself, it stays hidden when the
+// window shows again; without words, it tells a reader that finds it nothing.
+void Withdraw(QWidget* announcer) {
+    announcer->hide();
+    announcer->setProperty(kAnnouncer, QVariant());
+    announcer->setProperty(kAnnouncedSlot, QVariant());
 }
 
 struct Naming {
@@ -194,6 +206,16 @@
     if (!readers.listening)
         return;
     slot::ForEachSlot([this](int n) { Rename(SlotButton(n), SlotDescription(n)); });
+    // What was announced stays true or goes. New words for a timer that
+    // still rings are there to be found, but not spoken: it does not appear
+    // anew for them.
+    if (announcer_ && !announcer_->isHidden()) {
+        const int announced = announcer_->property(kAnnouncedSlot).toInt();
+        if (timers_.IsRinging(announced))
+            announcer_->setProperty(kAnnouncer, SlotDescription(announced));
+        else
+            Withdraw(announcer_);
+    }
     for (int n = slot::FirstCountdown; n <= slot::LastCountdown; ++n)
         Rename(SlotEdit(n),
                QStringLiteral("Timer %1 time left: %2").arg(n).arg(InWords(SlotEdit(n)->text())));
@@ -235,7 +257,10 @@
         announcer_->setGeometry(0, 0, 1, 1);
         announcer_->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+    // DescribeControls takes it back once this timer is silent.
+    announcer_->setProperty(kAnnouncedSlot, N);
     announcer_->setProperty(kAnnouncer, SlotDescription(N));
+    // Hidden first: only an announcement that appears is spoken.
     announcer_->hide();
     announcer_->show();
 }
